The table tests write several whole scripts out more than once. The unit cube problem with u = z + x/2 is in both cut-plane tests, and the unit square script that reads a table back is in two TABLEDEF tests. The steps that run a reading script and fetch its reports occur three times. A correction to one copy is easily missed in the others, and the lines that differ are hard to spot. Each of these should be stated once, so that a test shows just its own plots, definitions and reports. The scripts that run and the expected values must stay as they are.

The two cut-plane tests, VectorPrintsOnCutPlanesAreInThePlane and CutPlaneNetcdfFilesRecordTheirPlanes, each build the same problem as one long string literal. Both have the title 'planes', CARTESIAN3 coordinates, the same SELECT line, an extrusion from z = 0 to z = 1, and VALUE(u) = z + x/2 on the bottom, the top and the side. They differ in their plots, and the vector test adds a DEFINITIONS line for g. To see that today, I have to compare two literals of more than ten lines each.

The same thing happens with the scripts that read a table back. ATableReadsBackThroughTabledef and PointsInAHoleAreMissing both write a script titled 'read back' with the variable w, the equation div(grad(w)) = 0, and a unit square with VALUE(w) = 0. Only the definitions after the word DEFINITIONS and the list of REPORT items change between them. The equation and the boundary say nothing about what either test checks.

Around these scripts there is a third repetition. Three tests run their reader under the name "r", attach log_of("r") to the failure message, and take body_of(file("r.p01")) as the reports. The name "r" therefore appears three times in each copy, and all three have to agree for the test to mean anything.

I put the shared run into the fixture as read_back, because it needs run_silent, log_of and file, which are members of the base class. The two script builders need no state, so they become plain functions in the anonymous namespace. They follow square_run, which the export tests already use: it takes the plots as text and returns a whole script. I call them reader_run and cube_run to match it.

The builders could live next to square_run in the shared header, but the repetition I am removing is in these tests. Keeping the functions local means that no other test has to know of them, and moving them later is easy if another file ever needs a cube. A larger script builder with a parameter for every section would be worse, since it would hide the script language that these tests are written in.

cube_run takes the plots first and an optional definitions text second, with an empty default. The vector test passes "DEFINITIONS g = vector(dx(u), dy(u), dz(u))\n" and the netCDF test passes nothing. The text goes between the VARIABLES line and the EQUATIONS line, which is where the vector test has it now. With the default, the VARIABLES line is followed directly by the EQUATIONS line, as in the present netCDF script.

reader_run supplies the word DEFINITIONS itself, because both of its callers have definitions. For the first test the arguments start with "TABLEDEF('w_01.tbl', tu, txy)\n" and end with "REPORT a REPORT b REPORT c". The present literal gives a line "DEFINITIONS TABLEDEF('w_01.tbl', tu, txy)" and a last plot line "PLOTS SUMMARY PRINTONLY REPORT a REPORT b REPORT c", followed by END. The function joins the same pieces in the same order, so the script is the same character for character. The checks after it still expect 3 reports, the first being " a=  2.5000000".

The hole test works the same way with two reports. Its definitions are the TABLEDEF of 'hole_01.tbl' and the values edge and centre, and its report list is "REPORT edge REPORT centre". The resulting text is again the present one, and the check of reports[0] against " edge=  1.2500000" stays as it stands. The line breaks inside the definitions stay in the argument, so the builder has to add one only after the report list.

The third reader, the one that ends with REPORT f, REPORT g and REPORT h, should not go through reader_run. Its region is 3 wide instead of 1, and its boundary carries no VALUE. Forcing it into the same builder would need parameters for the domain and the boundary condition that the other two callers never use. It keeps its own text and shares only the step that runs it and fetches the reports.

One detail needs care in read_back. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there and keep the log in its message. A failed reader run still fails the test, but it no longer ends the test at that exact statement.

Suppose the reader of the first test fails and leaves no r.p01. Today the test stops at the ASSERT_TRUE with the log. With read_back, the failure and the log are recorded first, then read_file yields an empty text and body_of an empty vector. The ASSERT_EQ on the size then compares 0 with 3 and stops the test before reports[0] is indexed. The hole test has the same guard with 2, so neither of them can read past the end of the vector.

In the interface test the reports are probably compared as a whole vector with expected, so an empty or short result is a plain mismatch there and no index is involved. If the run is defective but still writes its print, the later checks now run as well and may add their own failures. I accept that, since the run's log still comes first in the output and the test still fails.

An alternative is to give read_back an output parameter and keep the fatal assertion, but then every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to get the same effect. That puts back some of the noise I want to remove. Returning the vector lets the call initialise a const reports, and the size checks already do the stopping.

No new test is needed, because the existing checks are what pin this down. Each value they expect depends on the assembled script: a missing line break or a section in the wrong place would most likely make the parse fail, and run_silent would report it. What I have to verify by reading is the join points, namely the text before and after definitions in both builders, and the end of reports and plots before END. The run names "planes" and "cuts" stay with their tests, so the files that those tests open keep their names.

@@ -16,7 +16,45 @@
 
 class Tables : public ExportRun
 {
+protected:
+    // Runs a script that reads exports back, as "r"; the lines of its summary
+    // (none when it wrote no print).
+    std::vector<std::string> read_back(const std::string& reader)
+    {
+        EXPECT_TRUE(run_silent("r", reader)) << log_of("r");
+        return body_of(file("r.p01"));
+    }
 };
+
+// A script on the unit square that defines values from tables of another run
+// and reports them in a summary.
+std::string reader_run(const std::string& definitions, const std::string& reports)
+{
+    return "TITLE 'read back'\nVARIABLES w\n"
+           "DEFINITIONS " +
+           definitions +
+           "EQUATIONS w: div(grad(w)) = 0\n"
+           "BOUNDARIES REGION 1 START(0,0) VALUE(w) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+           "PLOTS SUMMARY PRINTONLY " +
+           reports + "\nEND\n";
+}
+
+// A script on the unit cube whose solution is u = z + x / 2, with its plots
+// and, where they need one, a DEFINITIONS section.
+std::string cube_run(const std::string& plots, const std::string& definitions = "")
+{
+    return "TITLE 'planes'\nCOORDINATES CARTESIAN3\n"
+           "SELECT NGRID = 2 ORDER = 1 REGRID = OFF\nVARIABLES u\n" +
+           definitions +
+           "EQUATIONS u: div(grad(u)) = 0\n"
+           "EXTRUSION SURFACE 'bottom' z = 0 LAYER 'slab' SURFACE 'top' z = 1\n"
+           "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = z + x/2\n"
+           "  SURFACE 'top' VALUE(u) = z + x/2\n"
+           "  REGION 1 START(0,0) VALUE(u) = z + x/2\n"
+           "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+           "PLOTS\n" +
+           plots + "END\n";
+}
 
 // A TABLE of u and x y on 3 x 2 points: sections of 3 and 2 values, two
 // blocks of 6 values written a row of 3 at a time; TABLEDEF in another script
@@ -46,15 +84,10 @@
                                                ""};
     EXPECT_EQ(body, expected) << t;
 
-    const std::string reader =
-        "TITLE 'read back'\nVARIABLES w\n"
-        "DEFINITIONS TABLEDEF('w_01.tbl', tu, txy)\n"
-        "  a = val(tu, 0.5, 1)  b = val(txy, 1, 1)  c = val(tu, 0.25, 0.5)\n"
-        "EQUATIONS w: div(grad(w)) = 0\n"
-        "BOUNDARIES REGION 1 START(0,0) VALUE(w) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-        "PLOTS SUMMARY PRINTONLY REPORT a REPORT b REPORT c\nEND\n";
-    ASSERT_TRUE(run_silent("r", reader)) << log_of("r");
-    const std::vector<std::string> reports = body_of(file("r.p01"));
+    const std::vector<std::string> reports = read_back(
+        reader_run("TABLEDEF('w_01.tbl', tu, txy)\n"
+                   "  a = val(tu, 0.5, 1)  b = val(txy, 1, 1)  c = val(tu, 0.25, 0.5)\n",
+                   "REPORT a REPORT b REPORT c"));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], " a=  2.5000000");
     EXPECT_EQ(reports[1], " b=  1.0000000");
@@ -122,15 +155,10 @@
     }
     EXPECT_EQ(exterior, 1);
 
-    const std::string reader =
-        "TITLE 'read back'\nVARIABLES w\n"
-        "DEFINITIONS TABLEDEF('hole_01.tbl', tu)\n"
-        "  edge = val(tu, 0.25, 0.5)  centre = val(tu, 0.5, 0.5)\n"
-        "EQUATIONS w: div(grad(w)) = 0\n"
-        "BOUNDARIES REGION 1 START(0,0) VALUE(w) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-        "PLOTS SUMMARY PRINTONLY REPORT edge REPORT centre\nEND\n";
-    ASSERT_TRUE(run_silent("r", reader)) << log_of("r");
-    const std::vector<std::string> reports = body_of(file("r.p01"));
+    const std::vector<std::string> reports =
+        read_back(reader_run("TABLEDEF('hole_01.tbl', tu)\n"
+                             "  edge = val(tu, 0.25, 0.5)  centre = val(tu, 0.5, 0.5)\n",
+                             "REPORT edge REPORT centre"));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], " edge=  1.2500000");
     // The four points around the centre: 1.5 on average.
@@ -272,8 +300,7 @@
         "BOUNDARIES REGION 1 START(0,0) LINE TO (3,0) TO (3,1) TO (0,1) TO CLOSE\n"
         "PLOTS SUMMARY PRINTONLY REPORT a REPORT b REPORT c REPORT d REPORT e\n"
         "  REPORT f REPORT g REPORT h\nEND\n";
-    ASSERT_TRUE(run_silent("r", reader)) << log_of("r");
-    const std::vector<std::string> reports = body_of(file("r.p01"));
+    const std::vector<std::string> reports = read_back(reader);
     // Round the left region from (0,0): to (0.5,0), up to (0.5,1), on to
     // (0,1): x + 2 y at distances 0.25, 0.75 and 1.25.
     const std::vector<std::string> expected = {
@@ -306,20 +333,11 @@
 // coordinates (its axes in the labels) and the components along its axes.
 TEST_F(Tables, VectorPrintsOnCutPlanesAreInThePlane)
 {
-    const std::string text = "TITLE 'planes'\nCOORDINATES CARTESIAN3\n"
-                             "SELECT NGRID = 2 ORDER = 1 REGRID = OFF\nVARIABLES u\n"
-                             "DEFINITIONS g = vector(dx(u), dy(u), dz(u))\n"
-                             "EQUATIONS u: div(grad(u)) = 0\n"
-                             "EXTRUSION SURFACE 'bottom' z = 0 LAYER 'slab' SURFACE 'top' z = 1\n"
-                             "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = z + x/2\n"
-                             "  SURFACE 'top' VALUE(u) = z + x/2\n"
-                             "  REGION 1 START(0,0) VALUE(u) = z + x/2\n"
-                             "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                             "PLOTS\n"
-                             "  VECTOR(grad(u)) ON y = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n"
-                             "  VECTOR(grad(u)) ON x = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n"
-                             "  VECTOR(g) ON z = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n"
-                             "END\n";
+    const std::string text =
+        cube_run("  VECTOR(grad(u)) ON y = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n"
+                 "  VECTOR(grad(u)) ON x = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n"
+                 "  VECTOR(g) ON z = 0.5 PRINTONLY EXPORT(3) POINTS = 5\n",
+                 "DEFINITIONS g = vector(dx(u), dy(u), dz(u))\n");
     ASSERT_TRUE(run_silent("planes", text)) << log_of("planes");
     const std::string numpy_rows = std::string(runtest::python_body) + R"(
 import sys, numpy
@@ -357,18 +375,8 @@
 // and holds u there. netCDF4 reads the files with warnings as errors.
 TEST_F(Tables, CutPlaneNetcdfFilesRecordTheirPlanes)
 {
-    const std::string text = "TITLE 'planes'\nCOORDINATES CARTESIAN3\n"
-                             "SELECT NGRID = 2 ORDER = 1 REGRID = OFF\nVARIABLES u\n"
-                             "EQUATIONS u: div(grad(u)) = 0\n"
-                             "EXTRUSION SURFACE 'bottom' z = 0 LAYER 'slab' SURFACE 'top' z = 1\n"
-                             "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = z + x/2\n"
-                             "  SURFACE 'top' VALUE(u) = z + x/2\n"
-                             "  REGION 1 START(0,0) VALUE(u) = z + x/2\n"
-                             "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                             "PLOTS\n"
-                             "  CDF(u) ON y = 0.5 POINTS = 4\n"
-                             "  CDF(u) ON x + y = 1 POINTS = 4\n"
-                             "END\n";
+    const std::string text = cube_run("  CDF(u) ON y = 0.5 POINTS = 4\n"
+                                      "  CDF(u) ON x + y = 1 POINTS = 4\n");
     ASSERT_TRUE(run_silent("cuts", text)) << log_of("cuts");
     const char* const reads = R"(import sys, warnings, netCDF4
 warnings.simplefilter("error")
